The accessibility tests check button states in one long test, where every step builds on the one before, so an early failure blurs the later ones. They compare the places of only four main-window buttons with the layout, try a hover on Setting alone, and never fold the panel back, end the ringing or show a hidden window again. Split that test into independent cases and cover those situations. Also check, after each step of a typical session and in the About window, that the painted buttons and labels agree with the form being shown.

The long button test does five jobs in a single body. It compares places, reads the starting states, opens the settings panel, simulates a ringing alarm and hides first a button and then the window. All of these share one fixture and one list of heard events, so each part inherits what the earlier parts left behind.

That sharing matters because several checks are exact counts. The test asserts that Snooze gets exactly one `StateChanged`, but by then the panel has been opened and the hover picture of Setting is up. The `ASSERT_EQ` on the report count for Browse also ends the test when it fails, so the ringing alarm and the hidden window are then not examined at all.

The coverage is narrower than the test name suggests. Snooze and Setting are looked up at the top, but only Alarm, Close, Minimise and Browse have their rects compared with the layout. The painted labels have no place check there either. I put all six buttons and all six labels of the main window into two small tables, each pairing a name with its place in the layout.

The state checks mostly go one way. Browse comes into view but never leaves it again, Snooze becomes enabled but is never disabled again, and Alarm is hidden but never shown again. An interface that compared each new state with the first one it recorded, rather than with the last one it reported, could pass all of this. The return trip is what exposes such a mistake.

I split the test where its own comments already separate the subjects. Each new case obtains its interfaces, starts listening if it checks reports, and performs only the setup it needs. The existing assertions stay as they are. The ringing case has to hover over Setting first, because its check that Setting stays enabled depends on the hover picture being up.

The panel shows the difference well. The form is 2800 twips high when folded, which is 187 pixels, and the place of Browse begins at pixel 203, so `offscreen` is true. Opening the panel clears it and gives one `StateChanged`. The present lines stop there. The new lines set the height back to `shell::CollapsedHeight` and expect `offscreen` to be true again, with a second report whose `changed.offscreen` is set.

I fold the panel with `setHeight` rather than with a second press and release on Setting. The subject is how the accessible child follows the height of the window, and setting the height tests exactly that. Whether a second press closes the panel is a question about the shell's command, which I would rather not make this test depend on.

For the ringing alarm, the present lines enable `SnoozeU` and see `disabled` go from true to false with one report. The new lines then disable `SnoozeU` again, expect `disabled` to be true and expect two reports in total. Setting is re-enabled in the same step. Its normal picture is up by then, so its `disabled` state must go back to false.

Hovering deserves its own case, because a button is a stack of images and a hover hides one while showing another. A report sent between those two writes would tell a screen reader that the button had vanished. Only Setting is tried at present. The new case passes over Close, Minimise, Alarm, Setting and Browse, and requires that none of them reports a changed state, a show or a hide.

I leave Snooze out of that hover case. Its normal picture starts disabled, while its hover picture is probably enabled, so calling the hover handler directly could really change the state of the button. A pointer probably cannot reach that handler while Snooze is disabled, and a test should not turn that artificial situation into a requirement.

Separate cases still cover only the facts someone thought to write down. I therefore add a comparison between a window's accessible children and the form that its `FormView` shows. For every `ImageButton` and `Label` it looks up the child by role and name, then compares visibility and place. For buttons it also compares the enabled and offscreen states. It counts the painted children too, so a stale extra child is noticed.

The comparison reads the form anew at each call, so a session test can repeat it after hovering, opening the panel, a clock tick, a new caption, switching the alarm on, ringing, hiding and showing. I considered listing literal expectations for each step, but that would repeat the whole window many times. The literal checks stay in the focused cases, which keeps a fault in the form itself from being hidden by a purely relative comparison.

A hidden child needs care. Its `invisible` state must be set, but I compare its rect and the other states only while it is visible, since an accessible object may reasonably report an empty rect when nothing is on screen. The reports of changed states arrive from the event loop, so the session test calls `processEvents` after each step, before it compares.

Two smaller places follow from the same purpose. The `childAt` test now looks at the centres of more places in the top panel, and at Browse once the panel is open, while the background check remains. The About window goes through the same comparison, before and after a hover over Exit, which also covers a form measured in twips. What the tests should pin down is that each change is reported in both directions and that swapping pictures stays silent.

@@ -12,8 +12,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "forms/form.h"
 #include "platform/desktop.h"
 #include "shell/frm_about.h"
 #include "shell/frm_tovrel.h"
@@ -87,6 +92,12 @@
         return out;
     }
 
+    // Whether one interface got no report of a changed state, nor of being shown or hidden.
+    bool unchanged(QAccessibleInterface* iface) const {
+        return of(iface, QAccessible::StateChanged).empty() && of(iface, QAccessible::ObjectShow).empty() &&
+               of(iface, QAccessible::ObjectHide).empty();
+    }
+
     // A linear search over direct children only. It returns the first child matching both role and
     // name, or nullptr, e.g. for a label whose caption has changed.
     static QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name, QAccessible::Role role) {
@@ -103,6 +114,58 @@
     // so this shifts by the view's screen origin; e.g. (10, 20) in a view at (100, 50) becomes
     // (110, 70).
     QRect global(const QRect& r) const { return r.translated(view->mapToGlobal(QPoint(0, 0))); }
+    QAccessibleInterface* label(const char* caption) const {
+        return childNamed(window, QString::fromLatin1(caption), QAccessible::StaticText);
+    }
+    // What the window finds at the centre of a named place of the layout.
+    QAccessibleInterface* childAtCentre(const char* place) const {
+        const QPoint centre = global(tovrel::testing::placed(place)).center();
+        return window->childAt(centre.x(), centre.y());
+    }
+
+    // A painted child is there, visible or not as its model says, and, while visible, in its place.
+    static void expectShownAt(QAccessibleInterface* child, const QRect& place, bool visible) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(static_cast<bool>(child->state().invisible), !visible);
+        if (visible) {
+            EXPECT_EQ(child->rect(), place);
+        }
+    }
+    // Compares the painted children of a window with the buttons and labels of the form it shows.
+    // The form is read afresh on every call, so a test can repeat this after each step.
+    static void expectFollowsForm(platform::FormView* shown) {
+        const Form& form = *shown->form();
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(shown);
+        const QPoint origin = shown->mapToGlobal(QPoint(0, 0));
+        int painted = 0;
+        for (const ImageButton& b : form.buttons()) {
+            SCOPED_TRACE("button " + b.word());
+            QAccessibleInterface* c = childNamed(top, QString::fromStdString(b.word()), QAccessible::Button);
+            const QRect place = shown->pixelRect(b.rect());
+            const bool visible = form.isShown() && b.visible();
+            expectShownAt(c, place.translated(origin), visible);
+            if (c != nullptr && visible) {
+                EXPECT_EQ(static_cast<bool>(c->state().disabled), !b.enabled());
+                EXPECT_EQ(static_cast<bool>(c->state().offscreen), !place.intersects(shown->rect()));
+            }
+            ++painted;
+        }
+        for (const auto& element : form.elements()) {
+            if (element->kind() != ElementKind::Label) continue;
+            const auto& l = static_cast<const Label&>(*element);
+            SCOPED_TRACE("label " + l.name());
+            expectShownAt(childNamed(top, QString::fromLatin1(l.Caption().c_str()), QAccessible::StaticText),
+                          shown->pixelRect(l.rect()).translated(origin), form.isShown() && l.Visible() != False);
+            ++painted;
+        }
+        // No painted child is left over that the form does not have.
+        int listed = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            const QAccessible::Role role = top->child(i)->role();
+            if (role == QAccessible::Button || role == QAccessible::StaticText) ++listed;
+        }
+        EXPECT_EQ(listed, painted);
+    }
 
     QAccessibleInterface* window = nullptr;
     std::vector<Heard> events;
@@ -180,18 +243,37 @@
               QStringLiteral("Alarm time"));
 }
 
-TEST_F(AccessibilityTest, ButtonsSitOnTheirImagesAndFollowTheirFlags) {
+TEST_F(AccessibilityTest, ButtonsAndLabelsSitWhereTheLayoutPutsThem) {
+    // Each button's rect is its image's place on screen; the Minimise button's image is placed as
+    // "Mini".
+    const std::vector<std::pair<const char*, const char*>> buttons = {
+        {"Close", "Close"},   {"Minimise", "Mini"}, {"Alarm", "Alarm"},
+        {"Browse", "Browse"}, {"Snooze", "Snooze"}, {"Setting", "Setting"},
+    };
+    for (const auto& [word, place] : buttons) {
+        SCOPED_TRACE(word);
+        QAccessibleInterface* c = button(word);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rect(), global(tovrel::testing::placed(place)));
+    }
+    const std::vector<std::pair<const char*, const char*>> labels = {
+        {"Off", "LblAlarmStatus"},      {"Alarm", "LblAlarm"},        {"Snooze: 5 Min", "LblSnooze"},
+        {"No File Selected", "LblMP3"}, {"12:00 AM", "LblAlarmTime"}, {"7:29 AM", "LblRealTime"},
+    };
+    for (const auto& [caption, place] : labels) {
+        SCOPED_TRACE(caption);
+        QAccessibleInterface* c = label(caption);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rect(), global(tovrel::testing::placed(place)));
+    }
+}
+
+TEST_F(AccessibilityTest, ButtonsStartWithTheStatesOfTheFoldedWindow) {
     QAccessibleInterface* alarm = button("Alarm");
     QAccessibleInterface* snooze = button("Snooze");
     QAccessibleInterface* setting = button("Setting");
     QAccessibleInterface* browse = button("Browse");
     ASSERT_TRUE(alarm && snooze && setting && browse);
-    // Each button's rect is its image's place on screen; the Minimise button's image is placed as
-    // "Mini".
-    EXPECT_EQ(alarm->rect(), global(tovrel::testing::placed("Alarm")));
-    EXPECT_EQ(button("Close")->rect(), global(tovrel::testing::placed("Close")));
-    EXPECT_EQ(button("Minimise")->rect(), global(tovrel::testing::placed("Mini")));
-    EXPECT_EQ(browse->rect(), global(tovrel::testing::placed("Browse")));
 
     // Snooze works only while the alarm rings.
     EXPECT_TRUE(snooze->state().disabled);
@@ -205,6 +287,37 @@
     EXPECT_FALSE(browse->state().invisible);
     EXPECT_FALSE(setting->state().offscreen);
 
+    expectFollowsForm(view);
+}
+
+TEST_F(AccessibilityTest, HoveringAButtonChangesNoState) {
+    // Snooze is left out: it is disabled, so the pointer cannot work it.
+    const std::vector<std::pair<const char*, void (shell::FrmTovrel::*)(const MouseArgs&)>> hovers = {
+        {"Close", &shell::FrmTovrel::CloseU_MouseMove},     {"Minimise", &shell::FrmTovrel::MiniU_MouseMove},
+        {"Alarm", &shell::FrmTovrel::AlarmUOFF_MouseMove},  {"Setting", &shell::FrmTovrel::SettingU_MouseMove},
+        {"Browse", &shell::FrmTovrel::BrowseU_MouseMove},
+    };
+    startListening();
+    for (const auto& [word, hover] : hovers) {
+        (main.*hover)({});
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(main.BrowseU.Visible(), False) << "the last hover did swap the pictures";
+    main.Form_MouseMove({});  // pointer off the buttons again
+    QCoreApplication::processEvents();
+    // Checked at the end, so that a report for a button the pointer had left counts too.
+    for (const auto& [word, hover] : hovers) {
+        SCOPED_TRACE(word);
+        QAccessibleInterface* c = button(word);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(unchanged(c));
+    }
+}
+
+TEST_F(AccessibilityTest, BrowseComesAndGoesWithTheSettingsPanel) {
+    QAccessibleInterface* setting = button("Setting");
+    QAccessibleInterface* browse = button("Browse");
+    ASSERT_TRUE(setting && browse);
     startListening();
     main.SettingU_MouseMove({});  // a hover swaps two images: still one button, shown
     // A press and release on Setting's images opens the panel.
@@ -219,6 +332,24 @@
     ASSERT_EQ(of(browse, QAccessible::StateChanged).size(), 1U);
     EXPECT_TRUE(of(browse, QAccessible::StateChanged)[0].changed.offscreen);
     EXPECT_EQ(of(browse, QAccessible::ObjectShow).size(), 1U);
+
+    // The window folds again: Browse is back below its edge, which is a second report.
+    main.setHeight(shell::CollapsedHeight);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(browse->state().offscreen);
+    EXPECT_FALSE(browse->state().invisible);
+    ASSERT_EQ(of(browse, QAccessible::StateChanged).size(), 2U);
+    EXPECT_TRUE(of(browse, QAccessible::StateChanged)[1].changed.offscreen);
+    expectFollowsForm(view);
+}
+
+TEST_F(AccessibilityTest, SnoozeAndSettingFollowTheRingingAlarm) {
+    QAccessibleInterface* snooze = button("Snooze");
+    QAccessibleInterface* setting = button("Setting");
+    ASSERT_TRUE(snooze && setting);
+    startListening();
+    main.SettingU_MouseMove({});  // the pointer rests on Setting
+    QCoreApplication::processEvents();
 
     // The alarm rings: Snooze comes alive, Setting is locked.
     main.SnoozeU.setEnabled(True);
@@ -237,6 +368,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(setting->state().disabled);
 
+    // The ringing is over: both go back, and Snooze reports it a second time.
+    main.SnoozeU.setEnabled(False);
+    main.SettingU.setEnabled(True);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(snooze->state().disabled);
+    EXPECT_FALSE(setting->state().disabled);
+    ASSERT_EQ(of(snooze, QAccessible::StateChanged).size(), 2U);
+    EXPECT_TRUE(of(snooze, QAccessible::StateChanged)[1].changed.disabled);
+}
+
+TEST_F(AccessibilityTest, AButtonIsShownWhileAnyOfItsImagesIs) {
+    QAccessibleInterface* alarm = button("Alarm");
+    ASSERT_NE(alarm, nullptr);
+    startListening();
     // All of a button's images hidden: the button is not shown.
     main.AlarmUOFF.setVisible(False);
     // AlarmUOFF's image hidden.
@@ -245,6 +390,29 @@
     // The hide is reported once.
     EXPECT_EQ(of(alarm, QAccessible::ObjectHide).size(), 1U);
 
+    // One image back is enough to show the button again.
+    main.AlarmUOFF.setVisible(True);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alarm->state().invisible);
+    expectFollowsForm(view);
+}
+
+TEST_F(AccessibilityTest, SwitchingTheAlarmsFaceKeepsOneButton) {
+    QAccessibleInterface* alarm = button("Alarm");
+    ASSERT_NE(alarm, nullptr);
+    main.LblMP3.setCaption("wake-up");
+    startListening();
+    main.AlarmMOFF_MouseUp({});  // the alarm goes on, so the button shows its other face
+    QCoreApplication::processEvents();
+    EXPECT_NE(label("On"), nullptr);
+    EXPECT_EQ(button("Alarm"), alarm);
+    EXPECT_TRUE(unchanged(alarm));
+    expectFollowsForm(view);
+}
+
+TEST_F(AccessibilityTest, ChildrenHideAndReturnWithTheWindow) {
+    QAccessibleInterface* setting = button("Setting");
+    ASSERT_NE(setting, nullptr);
     // A hidden window shows nothing.
     main.Hide();
     // Hiding the form makes its children and the window itself invisible.
@@ -252,6 +420,14 @@
     EXPECT_TRUE(setting->state().invisible);
     EXPECT_TRUE(childNamed(window, "Off", QAccessible::StaticText)->state().invisible);
     EXPECT_TRUE(window->state().invisible);
+    expectFollowsForm(view);
+
+    // Shown again, the window brings its children back.
+    main.Show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->state().invisible);
+    EXPECT_FALSE(setting->state().invisible);
+    expectFollowsForm(view);
 }
 
 TEST_F(AccessibilityTest, ReadingOnlyNoButtonCanBeRunFromOutside) {
@@ -305,12 +481,57 @@
     EXPECT_EQ(childNamed(window, "wake-up", QAccessible::StaticText), window->child(11));
 }
 
+TEST_F(AccessibilityTest, PaintedChildrenFollowTheFormThroughASession) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Each step goes on from the one before, as a user's session does.
+    const std::vector<Step> steps = {
+        {"just shown", [] {}},
+        {"hover over Alarm", [this] { main.AlarmUOFF_MouseMove({}); }},
+        {"settings panel opened",
+         [this] {
+             main.SettingM_MouseDown({});
+             main.SettingM_MouseUp({});
+         }},
+        {"clock ticks",
+         [this] {
+             clock = "7:31:00 AM";
+             main.Timer_Timer();
+         }},
+        {"alarm time moved", [this] { main.ScrlAlarmChg.setValue(480); }},
+        {"file chosen", [this] { main.LblMP3.setCaption("wake-up"); }},
+        {"alarm switched on", [this] { main.AlarmMOFF_MouseUp({}); }},
+        {"alarm rings",
+         [this] {
+             main.SnoozeU.setEnabled(True);
+             main.SettingU.setEnabled(False);
+         }},
+        {"pointer off the buttons", [this] { main.Form_MouseMove({}); }},
+        {"window hidden", [this] { main.Hide(); }},
+        {"window shown again", [this] { main.Show(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        QCoreApplication::processEvents();
+        expectFollowsForm(view);
+    }
+}
+
 TEST_F(AccessibilityTest, ChildAtFindsTheTopmostShownChild) {
-    QAccessibleInterface* setting = button("Setting");
-    const QPoint inside = global(tovrel::testing::placed("Setting")).center();
-    EXPECT_EQ(window->childAt(inside.x(), inside.y()), setting);
-    const QPoint clockAt = global(tovrel::testing::placed("LblRealTime")).center();
-    EXPECT_EQ(window->childAt(clockAt.x(), clockAt.y()), childNamed(window, "7:29 AM", QAccessible::StaticText));
+    EXPECT_EQ(childAtCentre("Setting"), button("Setting"));
+    EXPECT_EQ(childAtCentre("Alarm"), button("Alarm"));
+    EXPECT_EQ(childAtCentre("Close"), button("Close"));
+    EXPECT_EQ(childAtCentre("Mini"), button("Minimise"));
+    EXPECT_EQ(childAtCentre("LblRealTime"), label("7:29 AM"));
+    EXPECT_EQ(childAtCentre("LblAlarmStatus"), label("Off"));
+    // With the settings panel open, its button can be found too.
+    main.SettingM_MouseDown({});
+    main.SettingM_MouseUp({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childAtCentre("Browse"), button("Browse"));
     // The 20 × 20 corner at the view's origin has its centre at (10, 10), where there is only
     // background.
     const QPoint background = global(QRect(0, 0, 20, 20)).center();
@@ -338,6 +559,11 @@
     // The Exit button is shown and can be used.
     EXPECT_FALSE(exitButton->state().invisible);
     EXPECT_FALSE(exitButton->state().disabled);
+    // The whole window agrees with its form, also while the pointer is on Exit.
+    expectFollowsForm(aboutView);
+    main.aboutIfLoaded()->ExitU_MouseMove({});
+    QCoreApplication::processEvents();
+    expectFollowsForm(aboutView);
     EXPECT_TRUE(window->state().invisible) << "the main window hid behind About";
 }
 
